UrlOpener::SpawnDetached promises more than its test checks. The declaration says that the started program reads standard input from /dev/null, gets no file descriptors above 2, and is not waited for. Today the test only proves that the argument arrives whole and that a missing program is reported, so a change that broke the other promises would go unnoticed. Please cover these three promises with real processes, as the existing spawn test does. The tests must not hang if the call starts waiting for its child, and the two that depend on /proc should be skipped where it is missing.

SpawnDetached makes several promises in its declaration: it runs one program with one argument and no shell, closes descriptors above 2 in the child, gives the child /dev/null as standard input, and returns without waiting. The present spawn test starts touch on a file named "a b;touch c" and then looks for that file. That settles how the argument travels, and a separate check covers a program that does not exist. Nothing there examines the state in which the child starts.

The gap is easy to see with touch itself. It never reads standard input and does not care which descriptors it inherits, so it creates the file just as well in a badly prepared process. It also finishes almost at once, so a SpawnDetached that waited for its child would still return in time for the test to pass. The promises matter in practice because a browser can live much longer than the program that opened it, and whatever it inherits stays open with it.

To observe the child I need a program that reports on itself. SpawnDetached takes a single argument, which rules out passing a command with options, but sh accepts a script path as its only argument. A small script therefore fits the existing signature, and UrlOpener needs no new entry point for the tests. It does not weaken the check that no shell is involved either: that check stays with touch, and here sh is simply the program being started.

I wrap this in a small class, Probe, which owns a TempDir, writes probe.sh into it, and starts the script with SpawnDetached. The commands run in a brace group whose output goes to "$0.tmp", and mv then renames that file to "$0.out". Inside sh, $0 is the script path, so the script needs no knowledge of the temporary folder and no quoting of it. The rename comes last so that a reader polling for probe.sh.out cannot pick up a half-written file.

Waiting is the part that both the old and the new tests need. The touch test has its own loop with a five-second deadline and a five-millisecond pause. I move the same loop into WaitForFile, which returns whether the file exists at the end. The touch test then expects WaitForFile(target) to be true, which is the same condition with the same limits, and its check that no file named "a" appears stays where it is. Copying the loop into Probe instead would leave two deadlines to keep in step.

If the output file does not appear in time, Output returns the text "(no output file)" and not an empty string. An empty result could also mean that the commands ran and printed nothing, and the two cases call for different investigation. Since all three tests compare or search the returned text, a timeout shows up as a failed expectation with a readable value.

For standard input the script runs readlink on "/proc/$$/fd/0". The shell expands $$ to its own process id, so the link describes the process that SpawnDetached started and not the readlink process below it. The test expects exactly "/dev/null\n". If the child inherited a terminal instead, the output would be something like "/dev/pts/0\n" and the comparison would fail.

That test has one limit: when the test runner itself already has /dev/null as its standard input, an inherited descriptor gives the same answer. I could redirect the standard input of the whole test process to a file first, but that would alter state shared with every other test in the binary. I prefer the check without side effects, which still catches the mistake whenever the tests run from a terminal or with a pipe as input.

For the other descriptors, the test keeps held.txt open through a std::ofstream while the child starts, and the script lists its descriptors with ls -l. The standard library probably opens that file without the close-on-exec flag, in which case it would reach the child if SpawnDetached did not close it. The listing would then contain a link ending in held.txt. I look for that name and do not count descriptors, because a shell keeps some of its own, such as the one for the script it is reading, and their numbers differ between shells.

An absence check alone could pass for the wrong reason, for example if ls printed nothing at all. So the same test first expects "-> /dev/null" in the listing, which must be there because standard input points to it. Both expectations print the listing on failure, so the reader can see which file leaked.

For the promise not to wait, timing the call would be fragile on a busy machine. Instead the script waits for a file named probe.sh.go, which the test creates only after Start has returned. With the call behaving as declared, the file appears while the script is polling, and the output is "released\n". If SpawnDetached waited for its child, the file could not appear in time, and the script would print "gave up\n", which fails the comparison.

The script has to be bounded, or a waiting call would hang the whole run. It gives up after 200 rounds of sleep 0.05, about ten seconds. In the normal case it ends within a round or so after the file is created, well inside the five seconds that WaitForFile allows. A slow machine has ample room too, since the parent would have to stall for about ten seconds between starting the child and creating the file before the test failed wrongly. The fractional argument to sleep goes beyond strict POSIX, but the common implementations accept it.

Two of the tests depend on /proc, where each open descriptor is a link to its file. I skip them when /proc/self/fd does not exist, because its absence says nothing about SpawnDetached. The third test uses only ordinary files and shell commands, so it needs no such condition. GTEST_SKIP has been part of GoogleTest since 1.10, which a project using std::filesystem very probably has.

Besides the tests, the file needs fstream for the script and its output, and iterator for reading the output in one go. The opening comment also has to change, because it says that the last test uses no fixture and starts a real process, and soon there are several such tests. I name the UrlOpenerSpawnTest group there, which stays true when another case joins it. I leave the promise about reaping the child untested, because observing it properly takes POSIX wait calls that this file does not otherwise use.

@@ -1,7 +1,7 @@
 /*
  * These tests check which addresses may leave the program and how they are handed over. The
  * fixture swaps the launcher for one that records each URL and returns a chosen result, so its
- * tests start no browser. The last test uses no fixture and starts a real process.
+ * tests start no browser. The UrlOpenerSpawnTest tests use no fixture and start real processes.
  */
 #include "eng/app/UrlOpener.h"
 
@@ -12,12 +12,26 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// A process started by SpawnDetached runs on its own, so its file may appear some time after the
+// call returns. Polls for up to five seconds, stops as soon as the file is there, and returns
+// whether it is.
+bool WaitForFile(const std::filesystem::path& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::filesystem::exists(path);
+}
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
@@ -118,19 +132,39 @@
     EXPECT_FALSE(capture.Contains("q=1"));
 }
 
+// A shell script that SpawnDetached runs, to look at the new process from inside. What the commands
+// print goes to a file that gets its final name last, so the file is complete once it is there.
+class Probe {
+public:
+    explicit Probe(const std::string& commands)
+    {
+        std::ofstream script(m_script);
+        script << "{\n" << commands << "\n} > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n";
+    }
+    bool Start() const { return UrlOpener::SpawnDetached("sh", m_script.string()); }
+    std::filesystem::path File(const std::string& name) const { return m_dir / name; }
+    std::string Output() const
+    {
+        const std::filesystem::path output = File("probe.sh.out");
+        if (!WaitForFile(output)) {
+            return "(no output file)";
+        }
+        std::ifstream in(output);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    pbtest::TempDir m_dir;
+    std::filesystem::path m_script = m_dir / "probe.sh";
+};
+
 TEST(UrlOpenerSpawnTest, PassesTheArgumentWholeWithoutAShell)
 {
     pbtest::TempDir dir;
     // A shell would split this into two files, or run a second command.
     const std::filesystem::path target = dir / "a b;touch c";
     ASSERT_TRUE(UrlOpener::SpawnDetached("touch", target.string()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The new process runs on its own, so the file may appear some time after SpawnDetached
-    // returns. The loop polls for up to five seconds and stops as soon as the file is there.
-    while (!std::filesystem::exists(target) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(WaitForFile(target));
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 
     LogCapture capture;
@@ -140,5 +174,48 @@
     EXPECT_TRUE(capture.Contains("cannot start pinbloom-no-such-program"));
 }
 
+TEST(UrlOpenerSpawnTest, StandardInputIsTheNullDevice)
+{
+    if (!std::filesystem::exists("/proc/self/fd")) {
+        GTEST_SKIP() << "needs /proc";
+    }
+    // $$ is the shell that SpawnDetached started, not the readlink process below it.
+    const Probe probe("readlink \"/proc/$$/fd/0\"");
+    ASSERT_TRUE(probe.Start());
+    EXPECT_EQ(probe.Output(), "/dev/null\n");
+}
+
+TEST(UrlOpenerSpawnTest, OpenFilesStayWithTheParent)
+{
+    if (!std::filesystem::exists("/proc/self/fd")) {
+        GTEST_SKIP() << "needs /proc";
+    }
+    const Probe probe("ls -l \"/proc/$$/fd\"");
+    const std::ofstream held(probe.File("held.txt"));
+    ASSERT_TRUE(held.is_open());
+    ASSERT_TRUE(probe.Start());
+    const std::string listing = probe.Output();
+    // Standard input must be in the listing; without it the next check would prove nothing.
+    EXPECT_NE(listing.find("-> /dev/null"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("held.txt"), std::string::npos) << listing;
+}
+
+TEST(UrlOpenerSpawnTest, ReturnsWhileTheProgramStillRuns)
+{
+    // The script waits for a file that is created only after Start has returned. It gives up after
+    // about ten seconds, so a call that waited for its child would fail here and not hang.
+    const Probe probe(
+        "rounds=0\n"
+        "while [ ! -e \"$0.go\" ] && [ $rounds -lt 200 ]; do\n"
+        "  sleep 0.05\n"
+        "  rounds=$((rounds + 1))\n"
+        "done\n"
+        "if [ -e \"$0.go\" ]; then echo released; else echo \"gave up\"; fi");
+    ASSERT_TRUE(probe.Start());
+    const std::ofstream go(probe.File("probe.sh.go"));
+    ASSERT_TRUE(go.is_open());
+    EXPECT_EQ(probe.Output(), "released\n");
+}
+
 }  // namespace
 }  // namespace eng
